DecRaw does not clamp a frame number past the end of a clip, so such a request for a RAW clip ends without an image, while the other two decoders return the last frame. A RAW clip whose source reports its length should also give its last frame, and the image should carry the number of the frame it shows. Stills then behave alike for RAW and other clips.

DecRaw hands the caller's frame number to the reader exactly as it arrives. Both ReadFramePartial calls, the ReadFrame fallback and the final MakeImage all use frame unchanged. When the number lies past the end, the partial attempt probably fails first. ReadFrame then probably answers false as well, and the function returns nullptr. The comment at the top of the file records this difference, since it limits clamping to the two routes that are not RAW. The image generator chooses the decoder from the codec, so a client asking for a still gets a picture or nothing depending on how the clip was recorded.

The length is already at hand. IK90ClipSource declares GetDurationFrames, and source is known to be non-null once OpenFileEx has succeeded. I prefer it to the duration timecode in the clip metadata because the source is the object the reader was opened with. The reader therefore probably bounds its frames by the same count, although that still has to be checked. I also decide against retrying with an earlier frame after a failed ReadFrame. A failed read can also mean a damaged or missing file, and such a retry would hide that behind a picture of some other frame.

I compute the value right after the files are open and keep it in a separate read variable. The comparison is frame >= frames, because frame numbers start at 0 and the last valid one is frames - 1. With a length of 240, a request for 300 goes to the reader as 300 today. Under the new lines read is 239, and 239 is what the reader receives. A request for 240 also becomes 239, while a request for 12 stays 12. If the source reports 0, there is no last frame to choose, so read equals frame and the reader decides as it does now. That condition also keeps the unsigned subtraction from wrapping to a huge number.

Every use of the number has to move together. The two partial calls share one record, so they must name the same frame, and the full read has to fetch that frame too when the partial attempt does not succeed. MakeImage must receive read as well, otherwise the image would claim to be frame 300 while showing frame 239. A caller that compares the image's frame number with its request will notice the difference for a request past the end. The comment at the top of the file also needs correcting, because it would otherwise still exclude RAW.

A test should decode a short RAW clip at its last frame and again well past the end, then check that both images hold the same pixels and the same frame number. It should run once with a codec that PartialCodec accepts and once with one it does not, so that both ways of reading are covered. A source reporting a length of 0 deserves its own case, to pin down that the requested number reaches the reader unchanged.

@@ -3,8 +3,8 @@
  * routes: DecRaw reads and develops camera RAW, while DecQuarro and DecSeq read finished planes
  * and pass them through a shared colour conversion. The caller supplies the reader; the generator
  * supplies the clip access hooks, the scale, one CRawSdk and the lock that guards it. A null
- * result means failure, and a frame number past the end is clamped to the last frame in the two
- * routes that are not RAW.
+ * result means failure. A frame number past the end is clamped to the last frame; the RAW route
+ * takes the length from the clip source and leaves the number alone when that length is 0.
  */
 #include "pipeline/ImageDecode.h"
 
@@ -216,6 +216,12 @@
   // source and is therefore destroyed first, which closes the files while the source still exists.
   CloseK90Files closer{reader};
 
+  // With a length of 240, a request for 300 reads frame 239, as in the other two decoders. A length
+  // of 0 leaves no last frame to choose, so the request then goes to the reader as it is; this also
+  // keeps the unsigned subtraction from wrapping.
+  const std::uint32_t frames = source->GetDurationFrames();
+  const std::uint32_t read = frames > 0 && frame >= frames ? frames - 1 : frame;
+
   bool highFrameRate = false;
   if (meta->IsHighFrameRate(&highFrameRate) != rc::OK) highFrameRate = false;
   VIDEO_FORMAT format;
@@ -266,9 +272,9 @@
   // to DecInitialize and GetBitstreamSize, or the amount read would not fit the decode.
   if (PartialCodec(codec)) {
     K90PartialRead record;
-    if (reader.ReadFramePartial(frame, 0, record)) {
+    if (reader.ReadFramePartial(read, 0, record)) {
       const std::int32_t need = sdk.GetBitstreamSize(record.data(), static_cast<std::uint32_t>(scale));
-      if (need > 0 && reader.ReadFramePartial(frame, static_cast<std::uint32_t>(need), record)) {
+      if (need > 0 && reader.ReadFramePartial(read, static_cast<std::uint32_t>(need), record)) {
         const tolvane_dev::RawDevBuffer in =
             OneBuffer(const_cast<std::uint8_t*>(record.data()), static_cast<std::uint32_t>(need), 0);
         developed = sdk.DeProcess(&in, &out) == 0;
@@ -280,7 +286,7 @@
   // buffer, so nothing has to be undone first.
   if (!developed) {
     CK90BufItemV item;
-    if (!reader.ReadFrame(frame, &item)) return nullptr;
+    if (!reader.ReadFrame(read, &item)) return nullptr;
     const tolvane_dev::RawDevBuffer in = OneBuffer(const_cast<std::uint8_t*>(item.m_data), item.m_size, 0);
     developed = sdk.DeProcess(&in, &out) == 0;
     // The item is released before the result is tested, so success and failure both give it back.
@@ -297,7 +303,9 @@
   shape.sourceWidth = format.width;
   shape.sourceHeight = format.height;
   shape.formatWord = format.frameMode;
-  return MakeImage(kMethod, path, shape, std::move(pixels), bytes, frame);
+  // The image is labelled with the frame that was read, which differs from the requested one when
+  // the request lay past the end.
+  return MakeImage(kMethod, path, shape, std::move(pixels), bytes, read);
 }
 
 // ---------------------------------------------------------------- DecQuarro / DecSeq
